The tests for CReadOutAlt leave part of its clipboard behaviour unchecked. None of them pastes with the key into the middle of a text, either at the cursor or over a partial selection. None raises the field's "copy" and "paste" events, which differ from the keys because they work on the whole text.

Please cover both. The paste key should put the clipboard at the cursor or in place of the selected part. The events should copy and replace the whole text even while one character is selected, and "paste" should respect the accepted characters and the maximum length.

CReadOutAlt has two ways to reach the clipboard, and they follow different rules. The paste key inserts at the cursor or over the selection. The "copy" event copies the whole text, and the "paste" event replaces the whole text and commits at once. That is the contract the class documents. The comment at the top of the tests lists keys, the edit history, focus, the tab group, the on-screen keyboard and the layout, but it does not mention the clipboard.

The difference matters because the two pastes are easy to mix up. If "paste" were implemented by sending the paste key, it would still look right on a field with no text or with everything selected. It would go wrong only when the field has text that is not all selected. The same holds for "copy": copying only the selection gives the right result when everything is selected. So the tests need a field with text that is not all selected, such as one with a partial selection, otherwise they cannot tell the two behaviours apart.

The key cases belong in the existing table, because each row already carries a clipboard text, a press position, a list of keys and the expected cursor and selection. The rows there already use a press at x 15 to place the cursor at 2, so I reuse that start. With "abcdef", two Shift+Right presses select from 2 to 4. Pasting "XY" then has to give "abXYef" with the cursor at 4 and no selection. With "abcd" and no Shift presses, the same paste gives "abXYcd", also with the cursor at 4. An insertion that ignores the cursor or keeps the selected characters fails one of these rows.

The events do not fit that table, since its rows hold key codes and expect a cursor and a selection for each. I could add a column for an event name, but most rows would leave it empty. A separate test is clearer, together with two small helpers, copyAll and pasteAll, next to the text helper. They call runEvent by name rather than onCopy and onPaste directly, so the registration of the two events is covered as well.

For "copy" I need the clipboard's content afterwards. I do not want to rely on a clipboard getter that I have not checked, so I paste into other fields and compare their text. The clipboard is set to "stale" before the copy, so a "copy" that does nothing shows up as a wrong pasted text. The source holds "a1b2c3" with only the character from 2 to 3 selected, and the test confirms that selection first. A copy limited to the selection would deliver "b" and fail in the first target field.

Each target field starts with "99" and has its first character selected when "paste" is raised. With no filter and a maximum of 0, which the table rows also use, the result must be "a1b2c3". A paste over the selection alone would leave "a1b2c39". With only digits accepted, the expected text is "123". With a maximum length of 4 it is "a1b2". I keep the filter and the maximum in separate cases, because combining them would also fix the order in which they apply, and that is a different question.

I leave two things out of the expectations. The first is where the cursor and selection end up after the "paste" event, because the documented contract does not say. The second is whether the immediate commit raises "editbox-text-changed" on a field without a parameter. The class describes that event as part of the end of editing, so a check here would be a guess about the implementation. The text itself is what a user sees, and it is enough to separate the two kinds of paste.

The remaining change is the comment at the top, which should name the clipboard among the covered subjects. No existing row or expectation changes. The new rows sit right after the Shift+Right cases, where the remark about x 15 still applies to them.

@@ -1,6 +1,6 @@
 // CReadOutAlt without a parameter, its events raised directly and the key focus moved
-// through the window: keys and the edit history, focus and blur, the tab group, the
-// on-screen keyboard's keys, and the layout of a text that does not fit.
+// through the window: keys and the edit history, the clipboard, focus and blur, the tab
+// group, the on-screen keyboard's keys, and the layout of a text that does not fit.
 //
 // The font "mono": glyphs for codes 32 to 126, each advance 6 (a 4 x 5 block), ascent
 // 10, descent 3.
@@ -169,6 +169,9 @@
         return error + takeMessage(f->runEvent(CString("mouse-release"), arguments));
     }
     static std::string text(CReadOutAlt* f) { return utf8(f->editTextString()); }
+    // The events that copy and replace the whole text, unlike the clipboard keys.
+    static std::string copyAll(CReadOutAlt* f) { return takeMessage(f->runEvent(CString("copy"))); }
+    static std::string pasteAll(CReadOutAlt* f) { return takeMessage(f->runEvent(CString("paste"))); }
 
     CTempFolder folder;
     CView* main = nullptr;
@@ -223,6 +226,12 @@
          4, 2, 4},
         {"then left", "abcdef", "", "0", "", 15, {{kRight, false, true}, {kRight, false, true}, {kLeft, false, false}},
          "abcdef", 2, -1, -1},
+        // The paste key replaces the selected part, or inserts at the cursor.
+        {"paste over a part", "abcdef", "", "0", "XY", 15,
+         {{kRight, false, true}, {kRight, false, true}, {int32_t(keycode::kPaste), false, false}}, "abXYef", 4, -1,
+         -1},
+        {"paste at the cursor", "abcd", "", "0", "XY", 15, {{int32_t(keycode::kPaste), false, false}}, "abXYcd", 4,
+         -1, -1},
         {"backspace at 0", "abc", "", "0", "", 0, {{kBackspace, false, false}}, "abc", 0, 0, 0},
         {"delete forward", "abc", "", "0", "", 0, {{kDelete, false, false}}, "bc", 0, -1, -1},
         {"ctrl backspace, a word", "ab cd", "", "0", "", 100, {{kBackspace, true, false}}, "ab ", 3, -1, -1},
@@ -257,6 +266,45 @@
     }
 }
 
+// One character is selected in every field here: the events take the whole text anyway.
+TEST_F(ReadOutAlt, CopyAndPasteEventsTakeTheWholeText)
+{
+    CReadOutAlt* source = field("source", {{"title", "a1b2c3"}, {"text-alignment", "left"}});
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(focus(source, false), "");
+    ASSERT_EQ(press(source, 15), "");
+    ASSERT_EQ(key(source, kRight, false, true), "");
+    ASSERT_EQ(source->selectionStart(), 2);
+    ASSERT_EQ(source->selectionEnd(), 3);
+    CSystem::setClipboardText(CString("stale"));
+    EXPECT_EQ(copyAll(source), "");
+    EXPECT_EQ(text(source), "a1b2c3");
+
+    struct Case
+    {
+        const char* name;
+        const char* acceptChars;
+        const char* maxLength;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"plain", "", "0", "a1b2c3"},
+        {"digits", "0123456789", "0", "123"},
+        {"short", "", "4", "a1b2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CReadOutAlt* f = field(c.name, {{"title", "99"}, {"accept-chars", c.acceptChars},
+                                        {"max-paragraph-length", c.maxLength}, {"text-alignment", "left"}});
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(focus(f, false), "");
+        ASSERT_EQ(press(f, 0), "");
+        ASSERT_EQ(key(f, kRight, false, true), "");
+        EXPECT_EQ(pasteAll(f), "");
+        EXPECT_EQ(text(f), c.text);
+    }
+}
+
 TEST_F(ReadOutAlt, UndoAndRedoGoByWords)
 {
     CReadOutAlt* f = field("f", {{"word-break-chars", " "}});
